The loss flow is tested for its timing when nobody presses a button, but declining to continue is untested, and so is the level the home screen offers after a loss. Cover the decline button both early and late in the countdown. Check that both ways home leave the lost level saved and shown there, so that a loss cannot silently skip or reset progress.

The test of the unattended loss ends by checking that the number 10 appeared and that the trip home takes about 12.7 s. Nothing there looks at what the home screen offers afterwards. If a loss at level 7 advanced the saved level to 8, 635 frames would still come out as 12.7 and that timing check would pass. The decline button needs its own test, because `GameController::NoThanks` serves both that button and the end of the countdown. A button that is wired wrongly would not disturb the unattended run.

I want one shared check for arriving home, since both routes must end in the same state. A fixture helper, `ExpectHomeOffers`, first asserts that the active scene is `HomeScene`, then steps two frames so that the scene can start and write its label. It then compares the saved `CurrentLevel` and the `Level_No_Txt` label with the expected level. For level 7 the label has to read "Level No 7". Reading both matters because the key could be right while the label is stale, or the label could come from somewhere other than the key. The helper asserts that the label exists before reading its text, so a missing label fails cleanly instead of dereferencing null.

The decline test has to prove that the button caused the scene change, because the countdown would reach the home screen anyway. I press it at 1 s and at 7 s into the countdown and allow 2 s for the switch. With the 2.5 s of waiting beforehand, the late case starts at 9.5 s and must be home by 11.5 s, while the unattended flow needs about 12.7 s. The early case must be home by 5.5 s. If the button did nothing, both cases would time out in `StepUntil`. The 2 s limit is deliberately loose: what matters is that the press beats the countdown, and the exact length of the transition is already covered by the 12.7 s check.

I considered asserting the displayed number before each press, as a way of naming the moment. I prefer not to, because 7 s falls exactly on a change of the number, and the second round starts at a different game time, so a rounding difference of one frame could fail a test that is not about the digits. Checking that the fail panel is active is enough, since `Button::Click` only fires on an active object.

Each round starts level 7 again, which also replaces the controller pointer after the previous scene has gone. After the press I use only the harness and the helper, never `gc_` or the panel, because both belong to the play scene that is being unloaded. The existing timing tolerance stays as it is, and the helper runs after it, so its two extra frames do not enter the measured time. No game code has to change.

@@ -45,6 +45,16 @@
     GameObject* o = &panel;
     for (size_t i : path) o = &o->child(i);
     return o->GetComponent<Text>()->text();
+  }
+  // Checks that the home scene is up and offers `level`, in the saved key and in its label.
+  void ExpectHomeOffers(int level) {
+    ASSERT_EQ(SceneManager::Active().name(), "HomeScene");
+    // Two frames let the home scene start and write its label.
+    h_.Step(2);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), level);
+    GameObject* label = h_.Find("Level_No_Txt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->text(), "Level No " + std::to_string(level));
   }
   PlayHarness h_;
   GameController* gc_ = nullptr;
@@ -122,6 +132,25 @@
   // 12.7 s are 635 frames, and the tolerance allows five either way. The waits before the
   // countdown take 2.5 s of it and the countdown 10.
   EXPECT_NEAR(frames / double(kFps), 12.7, 0.1);
+  ExpectHomeOffers(7);
+}
+
+TEST_F(GameFlow, DecliningGoesHomeBeforeTheCountdownEndsAndOffersTheLostLevelAgain) {
+  for (int secondsIn : {1, 7}) {
+    Start(7);
+    gc_->_gameOver = true;
+    gc_->Level_Failed();
+    h_.Step(static_cast<int>(2.5 * kFps) + secondsIn * kFps);
+    GameObject& fail = *gc_->GameFailPanel;
+    ASSERT_TRUE(fail.activeSelf()) << secondsIn;
+    fail.child(PanelChildren::kFailNoThanksButton).GetComponent<Button>()->Click();
+    // The later press is 9.5 s after the loss, so with 2 s more the limit is 11.5 s. The countdown
+    // alone would need 12.7 s, so only the press can have gone home by then.
+    ASSERT_TRUE(h_.StepUntil([] { return SceneManager::Active().name() == "HomeScene"; }, 2 * kFps))
+        << secondsIn;
+    // The play scene is gone, so gc_ and fail must not be used from here on.
+    ExpectHomeOffers(7);
+  }
 }
 
 TEST_F(GameFlow, ContinueAtThreeSecondsLeftRestoresPlayerAndLivingGuardsAndEndsTheCountdown) {
